Reading the contracts demonstrative costs more than its output needs. The statement multiplies each contract by its budget sheets and then folds the copies back. Supplier bounds are tested only on the joined supplier, and the in-force test stands ahead of the cheaper code and balance tests. A single code typed at both ends of a range is still searched as a range.

Make the reading cheaper on large databases. The contracts printed, their order, the total, the accepted input and the warnings must stay as they are. The text returned by `SQL()` may change.

The cost of this report sits in one statement, so I start with what `SQL()` sends to the server. It selects five columns, three from `CONTRATOS` and two from `DESFOR`. It also left-joins `CONTRATOS_DOTACAO` and, through it, `DESDIS`. No selected column comes from either of those two tables, and the existing comment admits what they do: they repeat a contract once per sheet, and `DISTINCT` folds the copies back.

The repetition can be worse than one copy per sheet, because `DESDIS` is matched on `FICHA` alone. If sheet numbers recur there, which is probable in a database holding several entities, every sheet of a contract matches several rows. Take a contract with 3 sheets whose numbers each occur 4 times in `DESDIS`. Today the server produces 12 identical rows for it, each carrying the cast name, number and CNPJ, and then reduces them to 1. Without the two joins it produces 1 row from the start.

Removing the joins is safe because both are outer joins. A left join never drops a row of the left side. It can only repeat the row or add null columns, and nothing reads those columns. The conditions that `Le` adds use the aliases `A` and `B`, never `CD` or `DE`. The set of distinct rows is therefore the same with and without them.

I keep `DISTINCT`, although the comment justifies it only by the sheets. The join to `DESFOR` matches on `CODIF` alone, and I cannot assume that this code is unique there. If a supplier code is stored twice with the same name and CNPJ, `DISTINCT` still reduces the contract to one line today, and the total depends on that. With far fewer rows to compare, keeping it is cheap insurance against a doubled balance.

The second cost is in the supplier range. Its bounds test `B.CODIF` while `DESFOR` is left-joined. As a rule, the server then has to go through the contracts, find the supplier of each one and only afterwards discard those outside the range. The effect on the result is intended: with either bound given, a contract without a supplier drops out, because its `B.CODIF` is null.

The join condition says `B.CODIF = A.CODIF`, so for every matched pair a range on one column is the same range on the other. I can test `A.CODIF`, which is known before any supplier is read, provided that contracts without a matching supplier still drop out. An inner join does that. Changing only the column would be wrong: a contract whose `CODIF` is 15 but has no row in `DESFOR` would pass a range from 10 to 20 and print with an empty supplier, whereas today it is left out.

`SQL()` therefore has to know whether a supplier bound is in force. Reading `screen` there is tempting but wrong, since the window's fields may change after `Le`, and `SQL()` is documented as the statement of the last `Le`. `FCondicao.Nomes` already lists the parameters of that reading, so the presence of `FORINI` or `FORFIM` decides between the two joins. No new member is needed, and the join always agrees with the condition beside it. Without a supplier bound the left join remains, so contracts without a supplier still print.

The third cost is the order of the tests. `FCondicao` receives the in-force condition before the code ranges, and `SQL()` appends the balance test after everything else. The in-force condition also accepts a contract through an amendment, which probably means a lookup in another table for each contract whose own period does not cover the date. Firebird generally evaluates joined conditions as they are written when no index decides otherwise, so the plain comparisons belong first. The balance test then follows the database test, the ranges follow the entity and the group, and the in-force condition closes the list. Terms joined by `AND` accept the same rows in any order, and the values are bound by name, so their position does not matter.

The balance test itself becomes `A.SALDOEMPENHAR <> 0`. The present form wraps the column in `COALESCE` with 0 so that a null counts as zero and is left out. A null compared with `<>` gives unknown, and `WHERE` rejects unknown too, so null and zero balances are both still excluded. It is worth checking that `SALDOEMPENHAR` is a stored column and not a computed one, because testing a computed balance early would gain less.

The last point is a range with the same code at both ends, which is how a user prints one contract. With `edCodIni` and `edCodFim` both "123", the present loop builds `A.CODIGO >= :CODINI` and `A.CODIGO <= :CODFIM`, both bound to 123. The new lines build `A.CODIGO = :CODINI` with 123 and no `CODFIM`. An equality tells the optimizer to expect very few rows, so it can start from the contract's key, while two bounds only give it an interval of unknown width. For whole numbers the two forms select the same rows.

To recognise equal ends, both must be read before the condition is built, so the flat list of four bounds becomes two ranges with an initial and a final end. I compare the converted numbers and not the texts, so "0123" and "123" also count as equal. An empty end stays open: "10" with an empty final code still gives only the lower bound. An initial code above the final one still builds two bounds that nothing satisfies, and so gives an empty report, as it does now.

The warnings must not move. The ends are checked in the same sequence as today: supplier initial, supplier final, contract initial, contract final. The first bad one stops `Le` with the same message, naming the trimmed text. With "abc" as the final supplier code and "x" as the initial contract code, the user still hears only about "abc". All of this still happens before `FCondicao` is reset, so a refused filter leaves the previous reading in place.

I considered keeping the sheet joins and replacing `DISTINCT` with grouping, but that still builds the copies before discarding them. Remembering the rows of the previous reading is no better, since balances change between two prints. For callers, `Imprimir` and `Carrega_Cargos` are used as before, and only someone who reads the text of `SQL()` sees a difference.

A test should pin results more than text. Useful data is a contract with several sheets that prints once and counts once in the total, a contract without a supplier that appears without supplier bounds and disappears with either of them, and contracts with null and zero balances that stay out. The same code at both ends should give exactly the contracts that carry it. A contract that is in force only through an amendment should still appear when a code range is combined with the date.

@@ -8,6 +8,8 @@
 #include "core/services/Mensagens.h"
 #include "reports/comum/UCargosRelatorio.h"
 #include "reports/demonstrativos/UEscopoEntidades.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,40 @@
   for (QChar c : t) numero = numero && c.isDigit();
   if (numero) valor = t.toInt();
   return numero;
+}
+
+// Parameter names of the supplier bounds. SQL looks for them in the condition of the last Le to
+// know whether the contracts were limited by supplier.
+constexpr const char* kForIni = "FORINI";
+constexpr const char* kForFim = "FORFIM";
+
+// One end of a code range as typed. Each end has its own parameter name, so both can be bound in
+// one statement.
+struct TLimiteCodigo {
+  const QString& texto;
+  const char* qual;  // how the message names it
+  const char* nome;  // its parameter
+};
+
+// A range of codes over one column of the contracts.
+struct TFaixaCodigos {
+  const char* coluna;
+  TLimiteCodigo ini, fim;
+};
+
+// The condition of a range; an end without a value is left open. The same code at both ends becomes
+// an equality under the initial end's parameter, which the server can look up directly instead of
+// walking an interval.
+TFiltroSQL condicaoFaixa(const TFaixaCodigos& f, const std::optional<int>& ini,
+                         const std::optional<int>& fim) {
+  const QString coluna = QString::fromLatin1(f.coluna);
+  const QString nomeIni = QString::fromLatin1(f.ini.nome);
+  const QString nomeFim = QString::fromLatin1(f.fim.nome);
+  if (ini && ini == fim) return ::Condicao(coluna, TOperadorSQL::Igual, *ini, nomeIni);
+  TFiltroSQL c;
+  if (ini) c.E(::Condicao(coluna, TOperadorSQL::MaiorOuIgual, *ini, nomeIni));
+  if (fim) c.E(::Condicao(coluna, TOperadorSQL::MenorOuIgual, *fim, nomeFim));
+  return c;
 }
 
 }  // namespace
@@ -126,19 +162,25 @@
 }
 
 QString TdmRelContratos::SQL() const {
-  // The budget-sheet joins repeat a contract once per sheet; DISTINCT folds
-  // them back into one line.
+  // With a supplier bound a contract without a supplier is left out. The bounds test the contract's
+  // own CODIF, so the inner join is what drops it; otherwise such contracts stay in the list.
+  const bool exigeFornecedor = FCondicao.Nomes.contains(QString::fromLatin1(kForIni)) ||
+                               FCondicao.Nomes.contains(QString::fromLatin1(kForFim));
+  // Only the supplier is joined, as nothing else is printed. DISTINCT keeps one line for a supplier
+  // code stored more than once with the same data.
   QString sql = QStringLiteral(
       "SELECT DISTINCT A.CODIGO, CAST(A.CONTRATONUM AS VARCHAR(30)) AS CONTRATONUM,"
       " CAST(B.NOME AS VARCHAR(50)) AS NOMEFORNEC, CAST(B.INSMF AS VARCHAR(18)) AS CNPJ_CPF,"
       " CAST(A.SALDOEMPENHAR AS NUMERIC(18,2)) AS SALDOEMPENHAR"
-      " FROM CONTRATOS A LEFT JOIN CONTRATOS_DOTACAO CD ON CD.CONTRATO = A.CODIGO"
-      " LEFT JOIN DESDIS DE ON DE.FICHA = CD.FICHA LEFT JOIN DESFOR B ON B.CODIF = A.CODIF"
-      " WHERE A.DB = :DB");
+      " FROM CONTRATOS A");
+  sql += exigeFornecedor ? QStringLiteral(" JOIN DESFOR B ON B.CODIF = A.CODIF")
+                         : QStringLiteral(" LEFT JOIN DESFOR B ON B.CODIF = A.CODIF");
+  // The balance is tested before the conditions of the filter, the costliest of which comes last.
+  // A null balance does not pass the comparison, so such contracts are left out like the zero ones.
+  sql += QStringLiteral(" WHERE A.DB = :DB AND A.SALDOEMPENHAR <> 0");
   if (!FCondicao.Vazio()) sql += QStringLiteral(" AND ") + FCondicao.Sql;
-  // A null balance counts as zero, so such contracts are left out too. The order is by contract
-  // code, the first column.
-  return sql + QStringLiteral(" AND (COALESCE(A.SALDOEMPENHAR, 0) <> 0) ORDER BY 1");
+  // The order is by contract code, the first column.
+  return sql + QStringLiteral(" ORDER BY 1");
 }
 
 void TdmRelContratos::Liga(TFDQuery& q) const {
@@ -161,34 +203,35 @@
       return false;
     }
   }
-  // The code ranges as whole numbers.
-  struct Limite {
-    const QString& texto;
-    const char* qual;
-    const char* coluna;
-    TOperadorSQL op;
-    const char* nome;
+  // Reads one end of a code range as a whole number; false after the message. An empty end is
+  // simply left open: initial "10" with an empty final code selects from 10 upwards.
+  const auto leLimite = [](const TLimiteCodigo& l, std::optional<int>& valor) {
+    const QString texto = l.texto.trimmed();
+    if (texto.isEmpty()) return true;
+    int numero = 0;
+    if (!codigo(texto, numero)) {
+      Aviso(MsgCodigoInvalido(QString::fromUtf8(l.qual), texto), TMsgDlgType::mtWarning);
+      return false;
+    }
+    valor = numero;
+    return true;
   };
-  // Each bound has its own parameter name, so both ends of a range can be bound in one statement.
-  // The supplier bounds test the joined supplier, so with either of them given a contract without
-  // a supplier drops out.
-  const Limite limites[] = {
-      {screen.edForIni, "de fornecedor inicial", "B.CODIF", TOperadorSQL::MaiorOuIgual, "FORINI"},
-      {screen.edForFim, "de fornecedor final", "B.CODIF", TOperadorSQL::MenorOuIgual, "FORFIM"},
-      {screen.edCodIni, "de contrato inicial", "A.CODIGO", TOperadorSQL::MaiorOuIgual, "CODINI"},
-      {screen.edCodFim, "de contrato final", "A.CODIGO", TOperadorSQL::MenorOuIgual, "CODFIM"},
+  // Both ranges test columns of the contract itself, so a contract outside them is discarded
+  // without reading its supplier. With a supplier bound given, a contract without a supplier drops
+  // out through the join that SQL chooses.
+  const TFaixaCodigos pedidas[] = {
+      {"A.CODIF",
+       {screen.edForIni, "de fornecedor inicial", kForIni},
+       {screen.edForFim, "de fornecedor final", kForFim}},
+      {"A.CODIGO",
+       {screen.edCodIni, "de contrato inicial", "CODINI"},
+       {screen.edCodFim, "de contrato final", "CODFIM"}},
   };
   TFiltroSQL faixas;
-  for (const Limite& l : limites) {
-    // An empty bound is simply left open: initial "10" with an empty final code selects from 10
-    // upwards.
-    if (l.texto.trimmed().isEmpty()) continue;
-    int valor = 0;
-    if (!codigo(l.texto, valor)) {
-      Aviso(MsgCodigoInvalido(QString::fromUtf8(l.qual), l.texto.trimmed()), TMsgDlgType::mtWarning);
-      return false;
-    }
-    faixas.E(::Condicao(QString::fromLatin1(l.coluna), l.op, valor, QString::fromLatin1(l.nome)));
+  for (const TFaixaCodigos& f : pedidas) {
+    std::optional<int> ini, fim;
+    if (!leLimite(f.ini, ini) || !leLimite(f.fim, fim)) return false;
+    faixas.E(condicaoFaixa(f, ini, fim));
   }
   // The scope once the typed values are known to be sound.
   const TEscopoEntidades escopo{screen.REntidade, screen.editempresa, screen.edgrupo};
@@ -204,6 +247,9 @@
   FCondicao = {};
   if (screen.REntidade == 1) FCondicao = CondicaoEntidade(QStringLiteral("A.EMPRESA"));
   FCondicao.E(grupo);
+  // The plain comparisons come before the in-force condition, which may have to look up the
+  // amendments of a contract: only the contracts that pass them are worth that search.
+  FCondicao.E(faixas);
   if (data.isValid()) {
     // In force on the date: its own period, or an amendment entered by then
     // that ends on or after it.
@@ -218,7 +264,6 @@
     vigencia.Valores << data;
     FCondicao.E(vigencia);
   }
-  FCondicao.E(faixas);
   {
     TFDQuery q(&Conexao);
     q.setSQL(SQL());
